The time prefixes in the trace output can run backwards when several threads trace at once. A line stamped 10:04:07.123 can stand below one stamped 10:04:07.124, on the console as well as in the log file. Anyone who reconstructs an exchange from the log can then misread what came first. Lines should appear in the order of their times, for text and hex traces alike, as long as the system clock is not set back. It is fine if a thread that has to wait gets the later time. The layout of a line must stay as it is.

Three paths produce a line: Trace with a std::string, TraceVariableList and TraceHex. Each of them calls TimePrefix() before it holds m_mutex. The first two pass a finished line to WriteLine, which locks only afterwards, and TraceHex reads the time two statements before its own lock_guard. So the time is fixed at one moment and the position in the output at a later one, and nothing ties the two together. The comment in TimePrefix says as much: the lines of two threads can come out in a different order than their times.

The gap is not always small. In TraceVariableList it covers PrintfAppend and makeVisible over the whole message, plus any wait for the mutex. A thread with a long message reads its time early and reaches the lock late. A thread with a short message can read a later time and still write first.

Take two threads as an example. Thread A calls TraceVariableList, reads 10:04:07.123 and starts formatting. Thread B reads 10:04:07.124 for a short text, takes m_mutex and writes. Then A gets the lock. Today the output shows the .124 line above the .123 line. If the clock is read under the lock instead, B gets .124 when its turn comes, and A gets perhaps .125 when it enters, so the lines read .124 and then .125.

The cure is therefore to read the clock while m_mutex is held and to keep holding it until WriteLocked has the line. WriteLine is the natural place for the two text paths: it already takes the lock, so it can insert the prefix right after that. Its parameter then carries the message alone, while its signature stays the same. TraceHex only has to lock before it calls TimePrefix(). TimePrefix() does not touch the mutex itself, so calling it under the lock cannot deadlock.

I could instead take the lock at the top of each path, but then every thread would wait while another one runs printf formatting and escaping. With the prefix added in WriteLine, that work stays outside the lock, and only the clock read, the short time text and the insertion move inside. TraceHex already builds its whole line under the lock because m_hexLine is shared, so it gains only the prefix and the length calculation there. Sorting lines afterwards would need a buffer that holds lines back, which is a poor trade for a tracer.

Escaping gets simpler as a result. TraceVariableList currently remembers prefixLen so that makeVisible skips the prefix. Once the string holds only the message, makeVisible can start at 0, and I rename the variable to message because it is no longer a line. In Trace with a std::string, visible() already sees only the message, so dropping TimePrefix() from the expression is enough. The prefix still never passes through the escaping.

The handling of the final line feed has to survive this. For the format "done\n" and a time of 10:04:07.123, the present code takes the feed off, escapes, puts it back and lets WriteLine add one more, which gives "10:04:07.123 - done" followed by two feeds. With the new code the message is "done" plus a feed, WriteLine appends the second feed and inserts the prefix, and the same bytes come out. An empty message still gives a line with only the prefix, and when m_timeDecimal is 10 or more TimePrefix() returns an empty string, so the insertion changes nothing. The fuzz programs use exactly that setting. In TraceHex the length calculation keeps its terms, so the example in its comment still adds up to 27.

One difference is visible to callers: the prefix now gives the time at which the line gets its turn, not the time at which the call starts. Under contention, or with a slow printf, the printed time can be slightly later than before. I accept that, because an ordered log is worth more here than the moment of entry. LTProto traces through both TraceVariableList and TraceHex, so the two kinds of lines have to agree with each other as well.

There is a limit that I want the comment to state. The prefix comes from the real-time clock and is printed as local time, so a clock that is set back still makes the times go back, and the change from summer to winter time has the same effect. The time of day also starts again at midnight. Locking cannot help with any of this, and I do not want to change the clock or the format of the prefix.

A test should start several threads that mix TraceVariableList and TraceHex on one tracer with a file, then read the file and check that the prefixes never decrease. Nine decimals make it far more sensitive than the default, and since the prefix has a fixed width, comparing text is enough apart from a run across midnight. A second, single-threaded test should pin the layout: an unescaped prefix, an escaped control character in the message, and the kept feed of "done\n".

@@ -1,6 +1,8 @@
 /*
- * Every tracing path builds one whole line, an optional time prefix plus the message, then takes
- * m_mutex once to hand it to WriteLocked, so lines of different threads never interleave.
+ * Every tracing path takes m_mutex once for its line. Under the lock it reads the clock for the
+ * optional time prefix, puts the prefix in front of the message and hands the whole line to
+ * WriteLocked. So lines of different threads never interleave, and they stand in the order in which
+ * their times were read.
  * WriteLocked writes to the console and then, through WriteToDisk, to the file. WriteToDisk opens
  * the file on first use and rotates it through OpenWithRotation once the byte bound is passed.
  * TellOfDisk compares each write's outcome with m_diskFails so the console hears only of changes.
@@ -86,42 +88,43 @@
     const char *format = str.c_str();
     if (!IsOn() || *format == 0)
         return true;
-    // The text is expanded and made visible before the prefix is put in front, so the prefix is
-    // never escaped.
-    return WriteLine(TimePrefix() + tovi::string::visible(tovi::string::expandWithoutArguments(format)));
+    // Only the message is expanded and made visible here. WriteLine puts the prefix in front of the
+    // result, so the prefix is never escaped.
+    return WriteLine(tovi::string::visible(tovi::string::expandWithoutArguments(format)));
 }
 
 bool LogTracer::TraceVariableList(const char *format, va_list args)
 {
     if (!IsOn())
         return false;
-    std::string line = TimePrefix();
-    // Marks where the message starts so makeVisible leaves the prefix as it is.
-    const size_t prefixLen = line.size();
-    PrintfAppend(line, format, args);
+    // The message alone, formatted and made visible before the lock is taken, so a long one does not
+    // hold up other threads. WriteLine puts the prefix in front of it.
+    std::string message;
+    PrintfAppend(message, format, args);
     // A line feed at the end of the format is the line's own.
-    const bool hasOwnFeed = std::string_view(format).ends_with('\n') && line.ends_with('\n');
+    const bool hasOwnFeed = std::string_view(format).ends_with('\n') && message.ends_with('\n');
     // The final feed is taken off so makeVisible does not escape it, and put back afterwards.
     // WriteLine then adds the line's own end, so "done\n" is written as "done", a feed and an
     // empty line.
     if (hasOwnFeed)
-        line.pop_back();
-    tovi::string::makeVisible(line, prefixLen);
+        message.pop_back();
+    tovi::string::makeVisible(message, 0);
     if (hasOwnFeed)
-        line += '\n';
-    return WriteLine(std::move(line));
+        message += '\n';
+    return WriteLine(std::move(message));
 }
 
 bool LogTracer::TraceHex(std::string_view head, const u8 *bytes, u32 len, char separator, std::string_view tail)
 {
     if (!IsOn())
         return false;
+    // The lock covers building as well as writing, because m_hexLine is shared by all threads. It is
+    // taken before the prefix is made, so the time in the prefix fits the place of the line.
+    const std::lock_guard lock(m_mutex);
     const std::string prefix = TimePrefix();
     // The +1 is the feed written after tail. With a 15-character prefix, head "rx ", 3 bytes,
     // separator ' ' and no tail: 15+3+8+0+1 = 27.
     const std::size_t lineLen = prefix.size() + head.size() + HexLen(len, separator) + tail.size() + 1;
-    // The lock covers building as well as writing, because m_hexLine is shared by all threads.
-    const std::lock_guard lock(m_mutex);
     if (m_hexLine.size() < lineLen)
         m_hexLine.resize(lineLen);
     char *end = std::copy(prefix.begin(), prefix.end(), m_hexLine.data());
@@ -167,15 +170,19 @@
 {
     if (m_timeDecimal >= TIME_DECIMAL_END)
         return {};
-    // Reads the clock for each line, before any lock is taken, so the lines of two threads can
-    // reach the output in a different order than their times.
+    // Reads the clock for each line. The caller holds m_mutex from here until the line is written, so
+    // the times follow the order of the lines unless the clock is set back. A thread that had to wait
+    // for the lock gets the time at which its turn came.
     return DateTime(true).TimeString(m_timeDecimal, false) + " - ";
 }
 
+// Takes the message without a prefix and makes the whole line of it.
 bool LogTracer::WriteLine(std::string line)
 {
     line += '\n';
     const std::lock_guard lock(m_mutex);
+    // Not before the lock: another thread could read a later time and still write first.
+    line.insert(0, TimePrefix());
     return WriteLocked(line);
 }
 
